The editor's icons exist in one colouring, meant for a light background: the normal ink is a near-black grey. On a dark tool bar, ruler or menu those strokes almost vanish, and recolouring only the ink would leave pale strokes on white pages and table cells. Please offer a second set of the same icons, under the same names, that reads well on a dark background. It should be available through the platform's icon lists as "RichEditImgDark", at the normal size, with the ruler markers' hot spots unchanged. The existing "RichEditImg" list, Get and GetLarge must keep giving today's images.

The icons are SVG bodies that draw mostly in currentColor, and SvgOf gives that a value by writing the result of ToneColor on the root element. ToneColor depends on the tone alone: "#a3a3a3" for MIXED, "#1f6fd1" for TRACK and "#2d2d2d" for anything else. Nothing in the path from Register through Render to SvgOf knows which background the icon will sit on, so there is one colouring and it assumes a light one.

On a dark bar of, say, "#2b2b2b", the normal ink differs from the background by two steps per channel, so the strokes are practically invisible. The MIXED grey is brighter than the normal ink there, so a greyed letter would stand out more than an active one, which reverses the meaning of the two tones.

The first idea is to vary only ToneColor, because currentColor already carries the ink. That is not enough, and the PAGE macro shows why: it fills with '#fff' and strokes in currentColor. With a pale ink on that white fill, the outline and whatever is drawn over the page in currentColor would fade into the paper. The fixed colours written in the bodies therefore have to change together with the ink.

A second full table of dark sources would solve that, but every shape would then exist twice and the two copies would drift apart. Passing colours into each macro as arguments would touch most of the table for no gain in the light set. I prefer to keep one set of drawings and translate their literal colours when a dark document is built, from a small table of light and dark pairs.

The translation has to be a single pass over the body. A chain of replacements over the whole string could translate its own output whenever a dark value equals some light value, and the result would depend on the order of the table. DarkBody instead finds a '#', takes the text up to the closing quote as one colour, appends its counterpart and goes on from that quote. Taking the whole token also means that '#fff' cannot match the start of a longer colour.

A colour without an entry is returned as it stands. I rely on that for three of them. The black areas are probably tinted by the colour buttons with the chosen colour, so they must stay exactly '#000'. The greys '#8c8c8c' and '#a3a3a3' are mid-tones that remain visible on dark paper. The cost is that a new pale colour in a body would silently stay pale in the dark set, so the comment on the table says that such a colour needs an entry.

PAGE serves as a concrete case. Today its body goes into the document with fill='#fff', under a root whose colour is "#2d2d2d". For the dark set the fill becomes '#2b2b2b' and the root colour is "#e0e0e0", while stroke='currentColor' has no '#' and passes through untouched. The page is then a dark sheet with a pale outline, which is the light icon's contrast turned round.

For a ruler marker in the TRACK tone, the root colour is "#1f6fd1" today and "#6aa9f5" in the dark set, a lighter blue that still reads as the highlight. MIXED becomes "#7d7d7d", dimmer than the dark set's normal ink, so greyed once more means less prominent. I use the same lighter blue for '#1f6fd1' inside the bodies, so the accent is consistent between the two mechanisms.

The header declares the whole public interface, and I want this to work without touching it. The icon lists fit well, because an icon there is found by a "List:Name" reference and a list is a name plus a factory. Today "RichEditImgDark:Bold" gives an empty image unless something else registers that list. Once Register adds the second list, it gives the dark Bold. The entry names are the same ones GetName returns, so a caller changes only the part before the colon.

I considered adding the dark images to the existing list under suffixed names. That would change the list's count and contents for anyone who walks it, and it would render both colourings whenever either was wanted. A separate list leaves "RichEditImg" as it is. The platform runs each factory on first use and only once, so a program that never asks for the dark icons never renders them.

That once-only build also means the dark set needs no cache of its own here. Images keeps one set per scale for Get and GetLarge, and it now passes LIGHT explicitly. The dark factory calls Render directly and the list keeps the results. It renders at scale 1, the size the existing list holds too. Registering twice remains harmless, because a name that is already registered keeps its first list.

Hot spots need no separate handling. Render sets them after rasterising, from the icon's coordinates and the scale, and the palette takes no part in that. RightTab with hot spot (7, 6) keeps (7, 6) at scale 1 in the dark list, so a ruler can swap lists without moving a marker. Sizes stay equal for the same reason: width, height and view box come from cx, cy and scale only.

For the light path, SvgOf must produce the same text as before. ToneColor returns the same three values for LIGHT, and the body is appended unmodified, so the renderer receives the same document. I make the palette a required parameter rather than a defaulted one. There are only two callers of Render, and each should state which set it is building.

A test should register the lists, fetch "RichEditImgDark" and check that it has GetCount entries whose names, sizes and hot spots equal those of Get. It should check that the dark Bold differs from the light one and that its opaque pixels are bright. For PageNumber, a pixel inside the sheet but away from the strokes should be dark, which pins the translation of the fill and not just the ink. InkColor should come out equal in both lists, since its black must survive. Finally, "RichEditImg" should still return images equal to Get. I have not run any of this yet, and the exact shades probably deserve a look on a real dark bar.

@@ -5,11 +5,14 @@
  * for Get and at scale 2 for GetLarge. Each scale's whole set is rendered once, on the first
  * request for any image of it, and is then handed out by reference for the life of the program.
  * Names map to indexes by a linear search, and Register offers the normal-size set to the
- * platform's image lists under those names.
+ * platform's image lists under those names. It also offers a second list, "RichEditImgDark", with
+ * the same names, sizes and hot spots but recoloured for a dark background; the drawings are
+ * shared, and only the inks and the colours written in the sources are exchanged.
  */
 #include "editor/rich_edit_icons.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/image_list.h"
@@ -24,14 +27,70 @@
 // ruler marker being dragged.
 enum Tone { NORMAL, MIXED, TRACK };
 
+// The background an icon is coloured for: LIGHT is what Get and GetLarge hand out, DARK is what
+// the list kDarkListName holds.
+enum Palette { LIGHT, DARK };
+
+// The registered name of the dark list; its icons are found as "RichEditImgDark:Bold" and so on.
+constexpr const char* kDarkListName = "RichEditImgDark";
+
 // Maps a tone to the colour written on the root svg element, from which currentColor in the bodies
-// is taken; NORMAL and any other value fall to the default ink.
-const char* ToneColor(Tone t) {
+// is taken; NORMAL and any other value fall to the default ink of the palette. The mixed grey is
+// fainter than the default ink in both palettes.
+const char* ToneColor(Tone t, Palette palette) {
+  const bool dark = palette == DARK;
   switch (t) {
-    case MIXED: return "#a3a3a3";
-    case TRACK: return "#1f6fd1";
-    default: return "#2d2d2d";
+    case MIXED: return dark ? "#7d7d7d" : "#a3a3a3";
+    case TRACK: return dark ? "#6aa9f5" : "#1f6fd1";
+    default: return dark ? "#e0e0e0" : "#2d2d2d";
   }
+}
+
+// A colour written out in the sources and its counterpart on a dark background.
+struct ColorPair {
+  std::string_view light, dark;
+};
+
+// Pale fills become deep ones, so that the pale ink drawn over them stays visible, and the accents
+// become lighter. A colour that is not listed is kept: #000 marks the areas that are tinted with
+// a chosen colour, and the greys #8c8c8c and #a3a3a3 read on both backgrounds. A new pale or deep
+// colour in a source needs an entry here.
+constexpr ColorPair kDarkColors[] = {
+    {"#fff", "#2b2b2b"},    // paper, table cells
+    {"#e4e4e4", "#4a4a4a"}, // casing of the printer
+    {"#dce8f7", "#2f4560"}, // bluish fill
+    {"#f4e7b8", "#5e5226"}, // yellowish fill
+    {"#bfe6c7", "#24512f"}, // inserted row or column
+    {"#f3c5c0", "#612c27"}, // removed row or column
+    {"#1f6fd1", "#6aa9f5"}, // blue accent, as the TRACK tone
+    {"#2e9e44", "#58c46d"}, // green accent
+    {"#c0392b", "#ec7063"}, // red accent
+    {"#e6a700", "#f0bd3a"}, // amber accent
+};
+
+std::string_view DarkColor(std::string_view color) {
+  for (const ColorPair& pair : kDarkColors)
+    if (pair.light == color)
+      return pair.dark;
+  return color;
+}
+
+// The body with its written colours exchanged for the dark ones. In the sources a '#' only ever
+// starts a colour, which runs to the closing quote of its attribute. One pass over the text, so
+// that a colour already exchanged is not looked up again.
+String DarkBody(std::string_view body) {
+  String out;
+  for (;;) {
+    const std::size_t from = body.find('#');
+    const std::size_t to = from == body.npos ? body.npos : body.find('\'', from);
+    if (to == body.npos)
+      break;
+    out += body.substr(0, from);
+    out += DarkColor(body.substr(from, to - from));
+    body.remove_prefix(to);
+  }
+  out += body;
+  return out;
 }
 
 // Marks an icon without a hot spot; Render tests only hot_x against it, so an icon with a hot spot
@@ -65,7 +124,8 @@
   "<path d='M1.5 6.17h13M1.5 9.83h13M5.83 2.5v11M10.17 2.5v11' fill='none' stroke='currentColor' " \
   "stroke-width='0.8'/>"
 // A page with a folded top-right corner, drawn alone in PageNumber and in front of a grey page in
-// PageCount.
+// PageCount. Its white is the paper under further strokes in currentColor, so the dark palette
+// has to darken it along with lightening the ink.
 #define PAGE "<path d='M3.5 1.5h6l3 3v10h-9z' fill='#fff' stroke='currentColor'/>"
 
 #define LETTER_B                                                                                     \
@@ -248,16 +308,19 @@
 
 // The width and height carry the scale while the view box stays at cx by cy, so the renderer
 // enlarges the body: Bold at scale 2 opens as width='32' height='32' viewBox='0 0 16 16'.
-String SvgOf(const IconSource& icon, int scale) {
+// The palette decides the root colour and, for DARK, the colours written in the body.
+String SvgOf(const IconSource& icon, int scale, Palette palette) {
   String s = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(icon.cx * scale) +
              "' height='" + std::to_string(icon.cy * scale) + "' viewBox='0 0 " + std::to_string(icon.cx) +
-             ' ' + std::to_string(icon.cy) + "' color='" + ToneColor(icon.tone) + "'>";
-  return s + icon.body + "</svg>";
-}
-
-Image Render(const IconSource& icon, int scale) {
+             ' ' + std::to_string(icon.cy) + "' color='" + ToneColor(icon.tone, palette) + "'>";
+  s += palette == DARK ? DarkBody(icon.body) : String(icon.body);
+  return s + "</svg>";
+}
+
+// The palette changes colours only; size and hot spot are the same in both.
+Image Render(const IconSource& icon, int scale, Palette palette) {
   // The requested raster size matches the document's scaled width and height.
-  Image img = RenderSvgImage(SvgOf(icon, scale), Size(icon.cx * scale, icon.cy * scale));
+  Image img = RenderSvgImage(SvgOf(icon, scale, palette), Size(icon.cx * scale, icon.cy * scale));
   // Only the ruler markers carry hot spots, and both coordinates are multiplied by the scale, so x
   // points at the left column of the enlarged pixel. Example: RightTab at scale 2 has hot (7, 6)
   // with cy 7, giving (14, 12 + 1) = (14, 13), the last row of its 14-row image; the indent's (4,
@@ -286,7 +349,7 @@
   std::call_once(r.once, [&r, scale] {
     r.images.reserve(RichEditImg::COUNT);
     for (const IconSource& icon : kIcons)
-      r.images.push_back(Render(icon, scale));
+      r.images.push_back(Render(icon, scale, LIGHT));
   });
   return r.images;
 }
@@ -316,8 +379,9 @@
   return -1;
 }
 
-// Registers a factory rather than images: the list is built only when the lambda runs, and calling
-// Get there renders the scale-1 set, the only size the list holds.
+// Registers factories rather than images: a list is built only when its lambda runs. Calling Get in
+// the first renders the scale-1 set, the only size the lists hold. The dark images are rendered
+// straight into their list, which keeps them, so they need no cache here.
 void RichEditImg::Register() {
   RegisterImageList(kListName, [] {
     ImageList list;
@@ -325,6 +389,12 @@
       list.Add(GetName(i), Get(i));
     return list;
   });
+  RegisterImageList(kDarkListName, [] {
+    ImageList list;
+    for (const IconSource& icon : kIcons)
+      list.Add(icon.name, Render(icon, 1, DARK));
+    return list;
+  });
 }
 
 } // namespace quibo
